The area view accepts input it cannot handle without saying what is wrong. An area with no columns or rows of chunks, a chunk position or index that does not fit the area, and a scroll centre that is not a number end in undefined behaviour, a chunk cached in the wrong place, or an allocation error that names nothing. Such calls should be refused with an exception whose text gives the offending values. If fetching a chunk fails while scrolling, the chunks on display must stay as they were. Valid calls, including centres far outside the area, must work as today.

The view trusts three kinds of input that it never checks: the size of the area it is built for, the chunk position and index given to getChunk, and the centre given to setCenter. When one of them is wrong, the failure shows up later or somewhere else, and nothing says which value caused it. I want each of them checked where it enters, with a text that repeats the value.

I start with build. It multiplies getChunkWidth by getChunkHeight as int and casts the product to std::size_t for chunks.resize. With a size of -1 by 3 the product is -3, which becomes 18446744073709551613 on a 64-bit build, so resize throws a library exception that says nothing about areas. With -1 by -3 the product is 3, and a nonsensical area gets three slots without any complaint.

A size of 0 by 3 is worse, because nothing fails in build. The resize leaves chunks empty, and any later call to getChunk, even with index 0, reads past the end of the vector. So I check both dimensions separately before the resize. The new text for this case is "area view: cannot show an area of 0 by 3 chunks". Since build runs before create returns, the caller learns about it at once and no half-built view escapes.

With both dimensions known to be positive, I can also cast each one to std::size_t before multiplying. The slot count is the same for every sensible size, and the product no longer passes through int.

The next place is getChunk. It takes cx, cy and index as separate arguments and uses index directly in chunks[static_cast<std::size_t>(index)]. An index past the end is undefined behaviour, and a negative index becomes a huge offset. The position and the index can also contradict each other, and today nothing compares them.

An example is an area of 4 by 2 chunks and the call getChunk(2, 1, 3). The right index is 2 + 1 * 4 = 6, while slot 3 belongs to chunk (3, 0). If slot 3 is empty, the present code creates the renderer of chunk (2, 1), stores it in slot 3 and places it at (1024, 512). From then on, a correct request for chunk (3, 0) gets that renderer back. With the check, the first call throws "area view: chunk (2, 1) has index 6 in an area of 4 by 2 chunks, not 3", and the cache stays clean.

A position outside the grid needs its own test before the index is compared. In the same area, getChunk(4, 0, 4) has an index that agrees with cx + cy * W, yet column 4 does not exist and slot 4 belongs to chunk (0, 1). That case becomes a std::out_of_range saying that chunk (4, 0) is outside the area of 4 by 2 chunks. A wrong index is a std::invalid_argument, because the position itself is fine.

There is a third condition that position and index cannot reveal. The chunks vector is sized once in build, while the area's dimensions are asked for again on each call. If a view is built for 2 by 1 chunks and the area later reports 2 by 2, chunk (0, 1) has the valid index 2, but only slots 0 and 1 exist. I compare the index with chunks.size() and say how many chunks the view was built for. I do not try to resize the cache there, because existing slots could then stand for other chunks. A size change that keeps the index within the vector is not detected by this test, and I do not claim that it is.

In setCenter, the problem is a coordinate that is NaN. The division by CHUNK_PIXELS keeps it NaN, and the column and row bounds used by the loops below are probably made by converting such a value to int, which is undefined for NaN. I test x and y with std::isnan at the very top, before the dimensions are read. setCenter(NaN, 100) then throws std::invalid_argument with both coordinates in the text, and nothing has moved.

I deliberately do not use std::isfinite. Callers may pass a centre well beyond the area and rely on clamping, as the view's own tests do with (5000, 5000). An infinite coordinate is probably clamped to the nearest edge in the same way, so refusing it would take away something that works today. Only NaN has no nearest edge.

The other weakness in setCenter is the order of its work. It first removes the renderers that are no longer wanted from floor and above, and only then calls getChunk for the new ones. If getChunk throws, the old chunks are already gone and only some of the new ones have been added, so a caller that catches the exception is left with holes in the map. Now that getChunk throws on purpose, this order matters more.

I therefore fetch all the needed renderers into a local vector before the removal loop starts. In the grown area above, a scroll towards the second row fails while this vector is being filled, and both layers still hold what they held before. A renderer created before the failure stays cached without being displayed, which is harmless, since getChunk keeps renderers for later use anyway. Removal still comes before addition, and the renderers are still added row by row, so the children of floor and above keep their order.

I considered running the getChunk loop once just to fill the cache and then leaving the second loop as it is. That avoids a small allocation per call, but it states the same bounds twice and asks for each chunk twice. The vector holds at most four pointers, because the view shows at most two columns and two rows of chunks, so I prefer the version where the second loop simply walks what was fetched. For the exception types I use the standard ones, because a class of my own would be of little use to callers unless the header declared it.

Tests should pin down the refusal of 0 by 3 and -1 by -3 areas, the three getChunk cases with their texts, and a NaN in either coordinate. For the scrolling failure, an area whose reported height grows after the view is built is enough: the test compares the children of floor and above before and after the exception. The existing setCenter checks should pass unchanged, since valid input takes the same path to the same display.

@@ -8,12 +8,64 @@
 #include "world/AreaRenderer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "world/Area.h"
 #include "world/ChunkRenderer.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// The checks below refuse what a view cannot show. Their texts start with "area view: " and
+// repeat the refused values.
+
+// A chunk position as the texts show it: "chunk (2, 1)".
+std::string chunkText(int cx, int cy) {
+    return "chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+// A grid size as the texts show it: "4 by 2 chunks".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " chunks";
+}
+
+// Each side is checked by itself: the product of two negative sides would look like a real count.
+void requireGrid(int w, int h) {
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("area view: cannot show an area of " + sizeText(w, h));
+    }
+}
+
+// The position must lie in the grid of w by h chunks, the index must be the one of that position,
+// and the view must have a slot for it (it has none when the area grew after the view was built).
+void requireSlot(int cx, int cy, int index, int w, int h, std::size_t slots) {
+    if (cx < 0 || cx >= w || cy < 0 || cy >= h) {
+        throw std::out_of_range("area view: " + chunkText(cx, cy) + " is outside the area of " + sizeText(w, h));
+    }
+    const int expected = cx + cy * w;
+    if (index != expected) {
+        throw std::invalid_argument("area view: " + chunkText(cx, cy) + " has index " + std::to_string(expected) +
+                                    " in an area of " + sizeText(w, h) + ", not " + std::to_string(index));
+    }
+    if (static_cast<std::size_t>(index) >= slots) {
+        throw std::out_of_range("area view: " + chunkText(cx, cy) + " has index " + std::to_string(index) +
+                                ", but the view was built for " + std::to_string(slots) + " chunks");
+    }
+}
+
+// Only NaN is refused: any other centre, however far away, has a nearest place in the area.
+void requireCentre(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        throw std::invalid_argument("area view: centre (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is not a number");
+    }
+}
+
+}  // namespace
 
 AreaRenderer::AreaRenderer(std::shared_ptr<Area> shown) : area(std::move(shown)) {}
 
@@ -25,7 +77,10 @@
 
 void AreaRenderer::build() {
     // One slot per chunk, indexed cx + cy * chunk width and filled on demand by getChunk.
-    chunks.resize(static_cast<std::size_t>(area->getChunkWidth() * area->getChunkHeight()));
+    const int W = area->getChunkWidth();
+    const int H = area->getChunkHeight();
+    requireGrid(W, H);
+    chunks.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
     floor = std::make_shared<platform::Sprite>();
     object = std::make_shared<platform::Sprite>();
     above = std::make_shared<platform::Sprite>();
@@ -64,6 +119,9 @@
 AreaRenderer::~AreaRenderer() = default;
 
 const std::shared_ptr<ChunkRenderer>& AreaRenderer::getChunk(int cx, int cy, int index) {
+    // A renderer stored under another chunk's index would be shown in that chunk's place from then
+    // on, so a wrong index is refused even when it has a slot.
+    requireSlot(cx, cy, index, area->getChunkWidth(), area->getChunkHeight(), chunks.size());
     auto& r = chunks[static_cast<std::size_t>(index)];
     if (!r) {
         r = ChunkRenderer::create(cx, cy, area->getChunk(cx, cy), *area);
@@ -103,6 +161,7 @@
 }
 
 void AreaRenderer::setCenter(double x, double y) {
+    requireCentre(x, y);
     const int W = area->getChunkWidth();
     const int H = area->getChunkHeight();
     double cx = x / CHUNK_PIXELS;
@@ -128,6 +187,15 @@
     auto wanted = [&](const ChunkRenderer& r) {
         return minX <= r.chunk_x && r.chunk_x < maxX && minY <= r.chunk_y && r.chunk_y < maxY;
     };
+    // All renderers are fetched before the layers change, so an exception from getChunk leaves the
+    // chunks on display as they were.
+    std::vector<std::shared_ptr<ChunkRenderer>> shown;
+    shown.reserve(static_cast<std::size_t>((maxX - minX) * (maxY - minY)));
+    for (int row = minY; row < maxY; ++row) {
+        for (int col = minX; col < maxX; ++col) {
+            shown.push_back(getChunk(col, row, col + row * W));
+        }
+    }
     // Walks backwards so removals keep lower indices valid; the above layer is cut at the same
     // index, which matches only while both layers receive their children in pairs.
     for (int i = floor->numChildren() - 1; i >= 0; --i) {
@@ -137,14 +205,11 @@
             above->removeChildAt(i);
         }
     }
-    for (int row = minY; row < maxY; ++row) {
-        for (int col = minX; col < maxX; ++col) {
-            const auto& r = getChunk(col, row, col + row * W);
-            // A negative index means the renderer is cached but not on display.
-            if (floor->getChildIndex(r) < 0) {
-                floor->addChild(r);
-                above->addChild(r->above);
-            }
+    for (const auto& r : shown) {
+        // A negative index means the renderer is cached but not on display.
+        if (floor->getChildIndex(r) < 0) {
+            floor->addChild(r);
+            above->addChild(r->above);
         }
     }
     // With cx = 1.0 the view moves left by 0.671875 * 512 = 344 pixels, so L = 344.
